A collection task with a long pause, such as a half-hourly one, waits that whole pause even when its poll delivered nothing, so one brief network failure leaves its figures missing or old for half an hour. Such a poll should be tried again after about a minute, then at growing intervals up to the normal pause. Tasks with short pauses, and polls that deliver, should keep today's timing.

The loop in `PollWorker::run` calls `pollOnce()`, ignores its `bool` result and then waits `pause` regardless. For a task polled every second that is harmless, because the next attempt follows at once. The engine also has half-hourly tasks, and for those a single dropped connection costs the whole interval. Apart from shutdown, only a renewed session ends that wait early, and a network failure does not bring one.

The result that `run` ignores is probably the right signal: as far as I know, `pollOnce` returns true when the main thread has taken the result over, and false for a failure or an answer that gives no result. I want an early retry in both false cases, since neither gives the user anything to look at. Telling them apart would need another channel out of `pollOnce`, and its signature is declared in the header. The cost is that a task which legitimately has nothing to deliver is also asked a little more often if its pause is long.

A fixed one-minute retry would be simpler, but it would keep asking every minute through a long outage or with an expired session. Doubling the wait keeps the first retries quick and lets a lasting failure settle back to the normal pause. I keep this state in a small helper in the anonymous namespace, local to `run`, so no member is needed. The retry wait must not exceed the regular pause, otherwise a failing one-second task would slow down to a minute.

With a pause of 30 minutes, a failed poll is followed by a 30-minute wait today. Under the new rule, consecutive polls without a delivery are followed by waits of 1, 2, 4, 8 and 16 minutes, and after that by 30 minutes, because the next doubled value of 32 is no longer below the pause. A delivery at any point returns the regular 30 minutes and sets the next retry back to one minute. With a pause of 1 second, the one-minute retry is already longer than the pause, so the wait is 1 second whether or not the poll delivers.

A session renewal needs care. If a session stays expired for hours, the retry wait has grown to the full pause, and a single network failure just after the renewal would then cost the full interval again. So when the renewal count differs from the one taken before the poll, the retries start from one minute again. The count is still read before `pollOnce()`, so a renewal during the poll still ends the wait. Shutdown is unaffected, since the wait still goes through `engine_.pause`, which returns when the running flag is cleared. A test should pin down the sequence of waits for a long pause, the reset after a delivery and after a renewal, and the unchanged wait for a pause under one minute.

@@ -22,6 +22,30 @@
     ~RelockOnExit() { lock.lock(); }
 };
 
+// The first wait after a poll that delivered nothing, where the task's own pause is longer.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(1);
+
+// How long a worker waits after each poll: the task's pause after a delivery; after a poll that
+// delivered nothing a shorter wait, doubled each time until it reaches the task's pause.
+class RetryPause {
+  public:
+    explicit RetryPause(std::chrono::milliseconds regular) : regular_(regular) {}
+
+    std::chrono::milliseconds after(bool delivered) {
+        if (delivered) restart();
+        if (delivered || retry_ >= regular_) return regular_;
+        const std::chrono::milliseconds wait = retry_;
+        retry_ *= 2;
+        return wait;
+    }
+    // The next poll that delivers nothing waits kFirstRetry again.
+    void restart() { retry_ = kFirstRetry; }
+
+  private:
+    const std::chrono::milliseconds regular_;
+    std::chrono::milliseconds retry_ = kFirstRetry;
+};
+
 }  // namespace
 
 PollWorker::PollWorker(CollectEngine& engine, int index, AnswerEncoding answerEncoding,
@@ -38,11 +62,14 @@
 
 void PollWorker::run() {
     ++engine_.active_;
+    RetryPause waits(pause);
     while (engine_.running()) {
         // A renewal after this point ends the pause: the poll may have had the old session.
         const std::uint64_t renewals = engine_.renewals();
-        pollOnce();
-        engine_.pause(pause, renewals);
+        const bool delivered = pollOnce();
+        engine_.pause(waits.after(delivered), renewals);
+        // Misses under the old session do not lengthen the retries under the new one.
+        if (engine_.renewals() != renewals) waits.restart();
     }
     --engine_.active_;
 }
